Setting a component down looks for ground only below the middle of its box's foot. On a slope, or beside something higher, the base ends level with the ground at the middle, and a corner over higher ground sinks into it. If the middle is above a shaft or gap, the component does not move at all, even with ground under its corners. Landing should also take account of what lies near the four corners and rest the base on the highest ground found. It should leave the component alone only if none of these places has ground below it.

LandingOf turns a bounding box into a vertical translation. At present it builds one point, foot, from the middle of the box in x and y and the low z. It runs a single IntersectSegment from kFootClearance below that point down to kLandingDepth, and the translation is the hit's z minus the foot's z. The comment in the function admits that one point stands for the whole base. That is fine on level ground, but it ignores everything under the rest of the box.

This goes wrong in two ways. If the ground near a corner is higher than under the middle, the base is still brought level with the middle's hit, so that corner ends up inside the ground. If the middle lies over an opening, the single segment misses and the function returns false, although the box could rest on what surrounds the opening. LandSelection is declared as setting the component down on what lies below its box, so testing more of the foot fits that contract better than the present test does.

I sample five points: the middle as today, and one near each corner. The highest hit decides the move, because any lower choice would push the base below ground that one of the segments has just found. Averaging the hits would have exactly that fault on a slope. I also considered trying the corners only when the middle misses. That would cure the shaft case but leave the corner buried on a slope, so all five points are tested every time.

The corner points sit at 0.95 of the way from the middle to the corner instead of exactly on it. A segment running down the very edge of the box could meet the side or the top of an object that merely touches the component, and the component would then settle on its neighbour. The factor scales with the box, so a small component keeps samples that are spread in proportion, which a fixed distance would not guarantee. If the box has no width in x or y, some points coincide and repeat a query, which is harmless.

Take a box from (0, 0, 12) to (10, 20, 15). Its middle is at x 5, y 10, so the present code searches there from z 11.99 down. With a hit at 3, the move is -9. If the ground near the far corner is at 5, that corner ends 2 below it. The new code also searches at x 0.25 and 9.75 combined with y 0.5 and 19.5. If the hit at (9.75, 19.5) is at 5 and the others are no higher, the move is -7 and the base ends level with 5.

Now let the middle of the same box miss while one corner point hits at 3. Today the result is false and no landing is produced. With the new code the result is true and the move is -9. When all five segments miss, the function still returns false and leaves landing untouched, and an empty box is still refused before any segment is tested. On level ground every hit has the same z, so the translation is the one the middle alone gives.

IntersectSegment leaves its output as it was on a miss, so the height must be taken only after a successful call. I keep a found flag next to the height instead of starting from a sentinel value, since ground may lie at any z, including below zero. The clearance below the foot stays the same for every point, because a corner segment starting at the foot itself could meet the component's own base just as the middle one could. The cost is four more segment tests per landing, probably negligible for a tool bar action.

Five points are still a sample: a narrow peak between them goes unnoticed, and an L-shaped component may rest on ground under a corner where it has no geometry. I accept that, since the box is the only shape this function receives. A test with a fake engine should pin down a higher hit under one corner, a miss under the middle with a hit under a corner, five equal hits, and five misses. It should also check that each segment starts 0.01 below the foot.

@@ -2,12 +2,13 @@
  * Carries out three tool bar moves: flying to the chosen thing, bringing it in front of the camera
  * and setting it down on what lies below. Each picks its target first, mostly from the card and
  * then from the scene selection. Flights are handed to commands; the other two measure a bounding
- * box, turn it into a translation with the help of the engine's camera or a segment test, and
+ * box, turn it into a translation with the help of the engine's camera or segment tests, and
  * apply it. Components move through the component manager, a VXM project through its stored BIM
  * placement. An empty box or a missing manager ends a move without a change.
  */
 #include "plugins/editor/core/SelectionMoves.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -46,6 +47,9 @@
 // of the box: from the foot itself the segment meets the component's own base.
 constexpr double kLandingDepth = -10000.0;
 constexpr double kFootClearance = 0.01;
+// How far out from the middle of the foot towards its corners landing looks, as a share of the
+// way: at the very corner the segment could meet a neighbour that only touches the box.
+constexpr double kCornerReach = 0.95;
 
 // What every move needs; null when one of them is missing.
 struct MoveTools {
@@ -93,18 +97,40 @@
     return ZKIM::GeometryPrimitiveResource::translate_transf(move);
 }
 
-// Down (or up) to what lies straight below the middle of the box's foot; false when nothing does.
+// The points of the box's foot that landing looks below: the middle, then one near each corner.
+std::array<CZKIMPosition, 5> FootPoints(const CZKIMBoundingBox& box) {
+    const CZKIMPosition low = box.LowPt();
+    const CZKIMPosition middle = box.MiddlePt();
+    const double x = middle.GetX();
+    const double y = middle.GetY();
+    const double dx = (x - low.GetX()) * kCornerReach;
+    const double dy = (y - low.GetY()) * kCornerReach;
+    return {{CZKIMPosition(x, y, low.GetZ()),
+             CZKIMPosition(x - dx, y - dy, low.GetZ()),
+             CZKIMPosition(x + dx, y - dy, low.GetZ()),
+             CZKIMPosition(x - dx, y + dy, low.GetZ()),
+             CZKIMPosition(x + dx, y + dy, low.GetZ())}};
+}
+
+// Down (or up) to the highest of what lies straight below the foot points; false when nothing
+// lies below any of them.
 bool LandingOf(ZKSmartUnigine::IZKUNEngineMgr& engine, const CZKIMBoundingBox& box, CZKIMTransf& landing) {
     if (box.IsEmpty()) return false;
-    // One point stands for the whole base: ground under the corners is not looked at.
-    const CZKIMPosition foot(box.MiddlePt().GetX(), box.MiddlePt().GetY(), box.LowPt().GetZ());
-    CZKIMPosition hit;
-    const CZKIMPosition below(foot.GetX(), foot.GetY(), foot.GetZ() - kFootClearance);
-    if (!engine.IntersectSegment(below, CZKIMPosition(foot.GetX(), foot.GetY(), kLandingDepth), hit)) return false;
-    // Measured from the foot, not from the lowered start, so the base ends level with the hit. A
-    // foot at 12 searches from 11.99 down; a hit at 3 gives a move of -9. Only a foot lying below
-    // kLandingDepth makes the search run upwards.
-    landing = ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(0, 0, hit.GetZ() - foot.GetZ()));
+    bool found = false;
+    double ground = 0.0;
+    for (const CZKIMPosition& foot : FootPoints(box)) {
+        const CZKIMPosition below(foot.GetX(), foot.GetY(), foot.GetZ() - kFootClearance);
+        CZKIMPosition hit;
+        if (!engine.IntersectSegment(below, CZKIMPosition(foot.GetX(), foot.GetY(), kLandingDepth), hit)) continue;
+        // The highest hit counts: a lower one would sink the base into the ground found here.
+        if (!found || hit.GetZ() > ground) ground = hit.GetZ();
+        found = true;
+    }
+    if (!found) return false;
+    // Measured from the foot, not from the lowered start, so the base ends level with the ground.
+    // A foot at 12 searches from 11.99 down; hits at 3 and 5 give a move of -7. Only a foot lying
+    // below kLandingDepth makes the search run upwards.
+    landing = ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(0, 0, ground - box.LowPt().GetZ()));
     return true;
 }
 
